A caption with a generated shade or its own bitmap does not keep to the area it should paint. When the panel is painted on a canvas whose origin is shifted, the shade and its rounded outline are cut in the wrong place or vanish, and any clip the canvas already had is lost afterwards. Bitmap captions also spill into the panel's body: a bitmap larger than the strip runs over the strip's edge, and stBitmapLStretch on a right-hand caption smears across the full panel width. Keep this painting within the strip and the canvas's existing clip. Ordinary painting should look as before.

DrawShadedCaption receives a canvas and a strip, and everything it paints should stay in that strip. Two things break this. The shade path sets clip regions without regard to the state of the device context, and the bitmap path sets no clip at all and mixes strip coordinates with coordinates of the whole panel. Both are about where the caption may put pixels, so I treat them as one problem.

The shade path sends every region through clipTo, which calls SelectClipRgn directly. SelectClipRgn reads a region in device coordinates, while RoundRect, LineTo and Draw on the canvas work in logical coordinates. The two agree only while the logical origin sits at device 0,0. That holds for a plain window or a fresh buffer bitmap, but not when someone moves the origin to paint the panel as a part of a larger picture.

Take a strip of 0,0,200,20 on a context whose origin is moved by 50,30. The variable half is 10, so the lower region covers device rows 10 to 20 and columns 0 to 200. The grey RoundRect lands on device rows 30 to 50 and columns 50 to 250. The two do not meet, so the outline disappears. The region for the shade bitmap is selected the same way, so it is misplaced by the same 50,30. After the change the lower region moves to rows 40 to 50 and columns 50 to 250, which is the lower half of the outline.

The second fault is the last call, clipTo(nullptr). It does remove the caption's shape, as its comment intends, but it also discards whatever clip the canvas had on entry. A caller that limited painting to part of a picture finds that limit gone once the caption is drawn, and the buttons and text that follow are no longer held to it. The earlier calls ignore that limit too, because SelectClipRgn replaces the current clip and does not intersect with it.

I put the correct handling into one small class in the unnamed namespace, TCaptionClip. On construction it copies the current clip with GetClipRgn and finds the device position of logical 0,0 with LPtoDP. Set shifts a region by that offset, intersects it with the saved clip if there was one, and selects it. Restore puts the saved clip back, and the destructor calls Restore, so an early return or an exception from a drawing call cannot leave the caption's shape selected.

SaveDC and RestoreDC would look shorter, but I avoid them. They also save and restore the selected pen, brush and font, and the canvas keeps its own record of which of these are selected. If RestoreDC put older objects back, that record would probably be wrong and the next drawing could use the wrong pen. Saving only the clip region leaves the rest of the context alone.

ExtSelectClipRgn with RGN_AND would be another way to intersect. I prefer CombineRgn with the saved region, because successive shapes must each be cut from the original clip and not from the shape before it. The upper half, for example, must not be intersected with the lower half. When no clip was set, Set reduces to the same SelectClipRgn call as today, so normal painting at an unshifted origin keeps its result.

The offset covers a moved origin, which is the case where the canvas draws one logical unit per pixel. I do not try to scale regions for other mapping modes, since the fixed ellipse size of 32 and the one-pixel outlines assume pixels anyway. Set alters the region it is given. That is harmless here, because each region is built for one call and is not used afterwards.

The step that widens the clip to the panel before the straight lines becomes a call to Restore. Its purpose is to stop the upper half's region from cutting those lines, and the clip found at the start serves that purpose without building a region in panel coordinates. It also keeps the lines inside the caller's clip, which the panel rectangle does not.

The bitmap path has a plain coordinate mistake. For stBitmapLStretch at the side, the fill rectangle starts at x = 0 and not at S.left. Consider a panel 200 by 100 with the caption at cpRight, a strip of 180,0,200,100 and a bitmap 20 by 60. The bitmap is drawn at 180,0, but its last three rows are stretched into 0,60,200,100, so the lower 40 rows of the body are painted over. With S.left the fill becomes 180,60,200,100, which is the remainder of the strip.

The same habit shows elsewhere in that branch. The top variants use 0, bw and W where S.left, S.left + bw and S.right belong. For a strip that starts at 0 and spans the panel the results are equal, so this changes nothing in the usual top layout. Once the positions all derive from S, the locals W and H have no use left, and I drop them.

Size is the other leak. Draw paints the bitmap at its own size, so a bitmap 40 pixels high in a strip 20 high covers another 20 rows of the body. Clipping the branch to the strip cuts those rows off. I considered scaling the kept part to the strip's height, but these types are meant to keep the bitmap's size at one end, and scaling would change how existing captions look inside the strip. When the bitmap is as long as the strip or longer, nothing is left to fill, so I skip CopyRect there and no longer pass it an empty or reversed rectangle.

In the painting code the caption's canvas and strip come from a single call, and the signature stays as it is, so no caller has to change. The clip is back to its former state when the function returns, which is what the later painting of buttons and text relies on. The comments about the region copy and the final removal of the clip describe the old mechanism, so they move or change along with it.

Tests should draw into a bitmap and read pixels. One should shift the origin with SetWindowOrgEx and compare the caption, moved by the offset, with an unshifted one. One should select a clip beforehand, check that no caption pixel falls outside it, and check with GetClipRgn that the same region is set afterwards. For bitmaps, a cpRight caption with stBitmapLStretch should leave the body untouched, and an oversized bitmap should leave the row below a top strip untouched. A bitmap that matches the strip's height should give the same pixels as before at an unshifted origin.

@@ -58,6 +58,43 @@
     TBitmap* bitmap_;
     int r_, g_, b_;
     int w_, h_;
+};
+
+// Clips a device context to the caption's regions for as long as it lives, then puts back the clip
+// it found. A caption painted into a larger picture so keeps to the clip and the origin that were
+// set for it.
+class TCaptionClip {
+public:
+    explicit TCaptionClip(HDC DC) : dc_(DC), saved_(CreateRectRgn(0, 0, 0, 0))
+    {
+        // GetClipRgn copies the clip into an existing region and returns 1 if there is one. With
+        // no clip set there is nothing to keep to, and Restore then removes the clip.
+        clipped_ = GetClipRgn(dc_, saved_.Get()) == 1;
+        // The device position of the logical point 0,0, which is elsewhere than 0,0 when the
+        // origin has been moved.
+        LPtoDP(dc_, &origin_, 1);
+    }
+    ~TCaptionClip() { Restore(); }
+    TCaptionClip(const TCaptionClip&) = delete;
+    TCaptionClip& operator=(const TCaptionClip&) = delete;
+    // Region is in the coordinates the canvas draws in, and it is altered here. Each call starts
+    // from the clip found at first, not from the region of the call before.
+    void Set(HRGN Region)
+    {
+        // Clip regions count in device coordinates, so the region has to follow the origin.
+        OffsetRgn(Region, origin_.x, origin_.y);
+        if (clipped_)
+            CombineRgn(Region, Region, saved_.Get(), RGN_AND);
+        // Windows takes a copy of the region, so the caller may free its handle right after this.
+        SelectClipRgn(dc_, Region);
+    }
+    void Restore() { SelectClipRgn(dc_, clipped_ ? saved_.Get() : nullptr); }
+
+private:
+    HDC dc_;
+    TRegionHandle saved_;
+    bool clipped_ = false;
+    POINT origin_{0, 0};
 };
 
 } // namespace
@@ -242,10 +279,10 @@
 
 // Draws the strip from one of three sources: the theme, the caption's own bitmap, or the shade
 // made by BuildShadedHeader. The first two return early; only the last one goes on to outline and
-// clip a shape.
+// clip a shape. The bitmap is clipped to the strip, and both it and the shade also keep to the
+// clip that the canvas already has, which is set again on return.
 void TCustomAdvPanel::DrawShadedCaption(TCanvas* ACanvas, const TRect& Strip)
 {
-    const int W = GetWidth(), H = GetHeight();
     const TShadeType type = FCaption->GetShadeType();
     TRect S = Strip;
     if (type == stXPCaption) {
@@ -268,42 +305,52 @@
         const int bw = background->GetWidth(), bh = background->GetHeight();
         const bool top = FCaption->GetPosition() == cpTop;
         TCanvas* source = background->GetCanvas();
+        // Draw keeps the bitmap's own size, so one larger than the strip would run on into the
+        // panel's body.
+        TCaptionClip clip(ACanvas->GetHandle());
+        const TRegionHandle bounds(CreateRectRgn(S.left, S.top, S.right, S.bottom));
+        clip.Set(bounds.Get());
+        // Below, a bitmap as long as the strip or longer leaves nothing to fill.
         if (type == stBitmap) {
             ACanvas->StretchDraw(S, background);
         } else if (type == stBitmapLStretch) {
             if (top) {
                 // The bitmap keeps its size at the right end, and its first two columns are
-                // stretched over the rest. With W = 200 and a bitmap 150 wide, x0 is 50 pixels to
-                // fill.
-                const int x0 = std::max(0, W - bw);
-                ACanvas->Draw(S.left + x0, S.top, background);
-                ACanvas->CopyRect(TRect(0, S.top, x0, S.bottom), source, TRect(0, 0, 2, bh));
+                // stretched over the rest. With a strip from 0 to 200 and a bitmap 150 wide, the
+                // bitmap starts at 50.
+                const int x0 = std::max<int>(S.left, S.right - bw);
+                ACanvas->Draw(x0, S.top, background);
+                if (x0 > S.left)
+                    ACanvas->CopyRect(TRect(S.left, S.top, x0, S.bottom), source, TRect(0, 0, 2, bh));
             } else {
                 ACanvas->Draw(S.left, S.top, background);
                 // At the side the bitmap sits at the top, and its last three rows are stretched
-                // down to the bottom.
-                ACanvas->CopyRect(TRect(0, S.bottom - std::max(0, H - bh), S.right, S.bottom), source,
-                                  TRect(0, bh - 3, bw, bh));
+                // down to the bottom. A caption at the right has its strip start at S.left, far
+                // from 0.
+                const int y0 = S.top + bh;
+                if (y0 < S.bottom)
+                    ACanvas->CopyRect(TRect(S.left, y0, S.right, S.bottom), source, TRect(0, bh - 3, bw, bh));
             }
         } else if (top) {
             ACanvas->Draw(S.left, S.top, background);
             // The opposite arrangement: the bitmap stays at the left, and its last three columns
             // fill the strip to the right.
-            ACanvas->CopyRect(TRect(bw, S.top, S.right, S.bottom), source, TRect(bw - 3, 0, bw, bh));
+            const int x0 = S.left + bw;
+            if (x0 < S.right)
+                ACanvas->CopyRect(TRect(x0, S.top, S.right, S.bottom), source, TRect(bw - 3, 0, bw, bh));
         } else {
-            ACanvas->Draw(S.left, S.bottom - bh, background);
+            const int y0 = S.bottom - bh;
+            ACanvas->Draw(S.left, y0, background);
             // At the side the bitmap stays at the bottom, and its first three rows fill the space
             // above it.
-            ACanvas->CopyRect(TRect(S.left, S.top, S.right, S.bottom - bh), source, TRect(0, 0, bw, 3));
+            if (y0 > S.top)
+                ACanvas->CopyRect(TRect(S.left, S.top, S.right, y0), source, TRect(0, 0, bw, 3));
         }
         return;
     }
-    HDC dc = ACanvas->GetHandle();
+    TCaptionClip clip(ACanvas->GetHandle());
     TPen* pen = ACanvas->GetPen();
     pen->SetWidth(1);
-    // Windows takes a copy of the region, so each handle below may be freed as soon as it has been
-    // selected.
-    auto clipTo = [&](HRGN region) { SelectClipRgn(dc, region); };
     const int half = (S.bottom - S.top) / 2;
     TRegionHandle shape;
     switch (FCaption->GetShape()) {
@@ -329,23 +376,20 @@
             // The same rounded outline is drawn twice, grey through the lower half and white
             // through the upper, which gives it a lit top and a dark bottom.
             const TRegionHandle lower(CreateRoundRectRgn(S.left, S.top + half, S.right, S.bottom, 32, 32));
-            clipTo(lower.Get());
+            clip.Set(lower.Get());
             pen->SetColor(0x808080);
             ACanvas->RoundRect(S.left, S.top, S.right, S.bottom, 32, 32);
         }
         {
             const TRegionHandle upper(CreateRoundRectRgn(S.left, S.top, S.right, S.bottom - half, 32, 32));
-            clipTo(upper.Get());
+            clip.Set(upper.Get());
             pen->SetColor(0xFFFFFF);
             ACanvas->RoundRect(S.left, S.top, S.right, S.bottom, 32, 32);
         }
         ACanvas->GetBrush()->SetStyle(bsSolid);
-        {
-            // Widens the clip to the whole panel again, as the straight lines that follow would be
-            // cut by the upper half's region.
-            const TRegionHandle panel(CreateRectRgn(0, 0, W, H));
-            clipTo(panel.Get());
-        }
+        // Goes back to the clip found at the start, as the straight lines that follow would be cut
+        // by the upper half's region.
+        clip.Restore();
         if (FCaption->GetShape() == csRounded) {
             pen->SetColor(0x808080);
             // The corner ellipses are 32 across, so the straight part of the bottom edge starts
@@ -375,9 +419,8 @@
     }
     // The bitmap is drawn unstretched, and this region trims it to the caption's shape, so it must
     // have been built for the current size.
-    clipTo(shape.Get());
+    clip.Set(shape.Get());
     ACanvas->Draw(S.left, S.top, FShadedHeader.get());
-    // Removes the clip, without which the buttons and text that PaintCaption draws next would be
-    // cut to the shape as well.
-    clipTo(nullptr);
+    // On return clip puts the former clip back, without which the buttons and text that
+    // PaintCaption draws next would be cut to the shape as well.
 }
